A monkey run that logs an error does not say when the error happened, so finding that moment means searching the whole run. The report should name the frame of the first error logged during the run and the scene active then, however many faults are already kept.

Each pass of the loop in Run calls Act, ticks the runtime once and calls Check, but it never looks at _log.Errors. An error logged during the pass therefore leaves no trace of its frame, although _frame holds exactly that number at the time. The comment above the loop says the counter is a member so that a fault can name its frame, and a logged error deserves the same treatment. The program prints Summary() after Run, so an entry in _faults probably reaches the reader with no further work.

I read _log.Errors before Act and compare it after Check. Reading it before Act matters because a click may run game code immediately, before the tick. Comparing after Check means _lastScene should already name the scene active at the end of the frame. Recording the frame in CountingSink::Write would be more direct, but the sink probably knows nothing of the monkey's frames. I note only the first frame with an error, because an error that repeats every frame would otherwise fill _faults and crowd out other faults. This one entry ignores kKeptFaults: it comes at most once per Run, so growth stays bounded, and ten earlier faults cannot hide it. The comment on the constant has to mention that exception.

Suppose the error count is 0 and frame 812 logs two errors while GameTable is active. The present loop continues and records nothing about frame 812. The new loop sees 2 > 0 and adds "frame 812: first logged error of this run, with scene "GameTable" active". If frame 900 logs another error, errorNoted is already true and no second entry follows. If the count is 3 before Run and never rises, no entry appears, since those errors belong to no frame of this run.

A test should log an error from a function posted to the runtime and expect frame 0 in the summary, then log again later and expect still one such entry. A second case should log only before Run and expect none. One side effect is that the entry stays in _faults, so clearing the counters between two runs does not erase it.

@@ -26,7 +26,8 @@
 namespace {
 
 // Caps both the kept error texts and the kept faults, so a run that fails on each hand cannot grow
-// them without end.
+// them without end. The one fault that tells where a run logged its first error is kept even past
+// this limit.
 constexpr size_t kKeptFaults = 10;
 
 // The keys a player has: the back key and the table's shortcuts.
@@ -65,10 +66,20 @@
     constexpr float kFrame = 1.0f / 60.0f;
     // The counter is a member so that a fault can name its frame; a second Run starts it at 0
     // again while the other counts go on.
+    bool errorNoted = false;
     for (_frame = 0; _frame < frames; ++_frame) {
+        // Read before Act, since a click may run game code at once and not only in the tick.
+        const int64_t errorsBefore = _log.Errors;
         Act();
         _runtime.Tick(kFrame);
         Check();
+        // Only the first frame with an error is told: an error that comes back every frame would
+        // crowd out the other faults. Once a run at most, so it needs no limit.
+        if (!errorNoted && _log.Errors > errorsBefore) {
+            errorNoted = true;
+            _faults.push_back("frame " + std::to_string(_frame) + ": first logged error of this run, with scene \"" +
+                              _lastScene + "\" active");
+        }
     }
     // The error count covers the whole life of the counters, so an error logged before Run also
     // makes the result false.
